The launch-at-login state reports on whenever the entry is a regular file, whatever the file says. Desktop tools often switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then claims to start at login although it will not. The state should be off when the entry's main group holds either setting, and switching on again should give a working entry. An entry with neither setting still counts as on. If the file exists but cannot be read, report an error instead of guessing. The text we write must not change.

`is_enabled()` decides from file metadata alone. It calls `lstat` on the entry path and returns `S_ISREG(info.st_mode)`, and its own comment says that the content is not read. A missing file or folder, seen as `ENOENT` or `ENOTDIR`, gives false, and any other failure becomes an error. So the real question it answers is whether a regular file has the right name, which is not quite whether the program starts at login.

The two answers differ because a desktop entry carries its own off switches. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the widely used key that turns an autostart entry off while leaving it in place. We already write that second key with the value `true`, so a settings tool only has to flip one word in our own file.

Take the text that `enable()` writes and change its last line to `X-GNOME-Autostart-enabled=false`. Under the present lines, `lstat` succeeds, the mode is regular, and the result is true. With the content taken into account, the lookup yields `false` for that key and the result is false. Appending `Hidden=true` to an otherwise untouched entry behaves in the same way: true today, false afterwards.

The interface describes this query as whether the entry is present, with an error when that cannot be told. I think the new answer fits that contract, because a hidden entry is by definition one to be treated as absent. It also fits the heading of the interface, which is about starting the installed program when the user logs in. The signature does not need to change.

I considered comparing the file with the text we would write now and calling any difference disabled. That is simpler, but wrong. An added comment, a translated name or an older program path would all turn the state off, although the desktop would still act on the entry. Looking only for the two settings that mean off keeps every other kind of entry enabled, including an empty file, which counts as enabled today.

Searching the whole text for the string `Hidden=true` is also too crude. It would match inside a comment or in a different group, and it would miss `Hidden = true`, since spaces around the equals sign are ignored in this format. A small line scanner handles these cases. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims spaces, tabs and a carriage return from both sides.

The group check matters in practice, because an entry can have further groups for its actions. With `[Desktop Action New]` followed by `Hidden=true`, the scanner has left the main group, so it ignores the key and the state stays true. A commented line such as `#Hidden=true` needs no special rule: its key is `#Hidden`, which equals neither name. If a key is repeated within the group, which the format does not allow, I let the last value count.

I accept only the exact words `true` and `false`, as the format defines them. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave the entry on, and so does an unexpected value such as `Hidden=maybe`. Conditions such as a list of desktops in which the entry applies are a different matter. They depend on the running session and do not say that the user switched the entry off, so I leave them out of this decision.

Reading the file adds a few outcomes. I keep the `lstat` test first, so a link or a folder at that name still counts as not enabled and is never opened. The `open` call gets `O_NOFOLLOW` to stay consistent with that rule. If the file disappears between the two calls, `open` fails with `ENOENT`, and the right answer is the one for a missing file, not an error.

A regular file that refuses to open is one case where the answer changes from a value to a failure. Today a file without read permission gives true. Afterwards it gives an error that names the path, because its settings cannot be known, and the interface already allows an error for exactly that. A failed `read` is treated likewise, while `EINTR` just retries. The descriptor has to be closed on both the failing and the successful way out.

`enable()` needs no new logic. It already builds the text from `program_` and passes it to `replace_file`, which replaces the whole file instead of merging into it. Any `Hidden=true` in the old file goes away with the old content, so switching on after the desktop has switched the entry off gives an entry that counts as on. That property now matters to users, so it deserves a comment beside the call.

`disable()` keeps its behaviour: it unlinks the file whether or not the desktop has switched it off. Its condition repeats the test for `ENOENT` and `ENOTDIR`, and the reading code would need the same test twice more. I prefer one small predicate for what counts as missing, so that the query and the removal cannot drift apart on it.

The group header and the `X-GNOME-Autostart-enabled` key are now needed by the writer and the reader alike. Sharing constants keeps `autostart_entry` and the scanner in agreement, because a typo in one of two literals would silently make the off switch unrecognised. The format string substitutes these constants in the same positions, so the resulting text is identical, including the order of the keys and the trailing newline.

Tests should start from an enabled entry in a temporary configuration folder and rewrite it with each off setting in turn, expecting false, and then call `enable()` and expect true. They should also pin down `Hidden=false`, spaces around `=`, a carriage return before the newline, a commented setting and a setting in a later group. A case for an unreadable file is useful too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -2,17 +2,21 @@
  * Switches starting at login on and off by writing or removing one desktop entry file. Enabling
  * builds the entry text from the program's path, makes sure that both folders above the file are
  * real directories of this user, and then replaces the file. The state is not cached: each query
- * looks at the file system again.
+ * reads the file again, since desktop tools may switch the entry off in place.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "platform/folders.h"
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the entry that are both written and read back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// Never written here; with the value true the entry is to be treated as absent.
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // One argument of an Exec line: quoted, with the quoting rule's escapes, '%' doubled for the
 // field codes, then the backslashes doubled again by the string escape rule.
@@ -60,6 +70,69 @@
   return {};
 }
 
+// Whether `error` says that the file, or a folder above it, does not exist.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The text of the entry file; none when it is missing or is not a regular file.
+Result<std::optional<std::string>> read_entry(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    if (is_missing(errno)) return std::optional<std::string>();
+    return fail(errno_text("inspect", file));
+  }
+  if (!S_ISREG(info.st_mode)) return std::optional<std::string>();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // The file may have gone since the check above.
+    if (is_missing(errno)) return std::optional<std::string>();
+    return fail(errno_text("open", file));
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      Error error = fail(errno_text("read", file));
+      ::close(fd);
+      return error;
+    }
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(text));
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group, the last one if it is repeated. Other groups, such as
+// those of actions, may use the same key names and are passed over.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') in_group = line == kEntryGroup;
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry says itself that it must not be started.
+bool switched_off(std::string_view text) {
+  return entry_value(text, kHiddenKey) == "true" || entry_value(text, kEnabledKey) == "false";
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(fs::path config_home, fs::path program)
@@ -68,11 +141,10 @@
   Result<bool> is_enabled() override {
     auto file = entry_path();
     if (!file) return fail(file.error());
-    struct stat info {};
-    // Only a regular file counts as enabled; its content is not read.
-    if (::lstat(file->c_str(), &info) == 0) return S_ISREG(info.st_mode);
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return fail(errno_text("inspect", *file));
+    const auto text = read_entry(*file);
+    if (!text) return fail(text.error());
+    // Only a regular file that does not switch itself off counts as enabled.
+    return text->has_value() && !switched_off(**text);
   }
 
   Result<void> enable() override {
@@ -85,6 +157,7 @@
     for (const fs::path& folder : {config_home_, file->parent_path()}) {
       if (auto made = own_folder(folder); !made) return made;
     }
+    // The whole file is replaced, so a setting that switched the old entry off goes with it.
     return replace_file(*file, *text);
   }
 
@@ -92,7 +165,7 @@
     auto file = entry_path();
     if (!file) return fail(file.error());
     // A file or folder that is already missing counts as disabled, so repeated calls succeed.
-    if (::unlink(file->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    if (::unlink(file->c_str()) != 0 && !is_missing(errno)) {
       return fail(errno_text("remove", *file));
     }
     return {};
@@ -126,13 +199,13 @@
     if (c < 0x20 || c == 0x7f) return fail("the program's path holds a control character");
   }
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=LarkScrib\n"
       "Exec={}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      exec_argument(path));
+      "{}=true\n",
+      kEntryGroup, exec_argument(path), kEnabledKey);
 }
 
 std::unique_ptr<Autostart> make_xdg_autostart(fs::path config_home, fs::path program) {
